Saving a scenario under a name the store will not accept, such as "a/b" or an empty name, writes nothing and tells the user nothing, so they believe it is saved. Meanwhile new names like "CON" or one holding a tab are accepted, although the Windows edition cannot use such files.

Refuse these new names too, and explain a refused save with its reason, as a message and a log entry, just like a failed write. A scenario already in the folder should stay writable whatever its name. The log entry for a failed save should read the same as the message.

WriteScenario starts with a single test, CanBeFileName, and returns false when it fails. No message is shown and nothing reaches the log. Further down, the same function handles a failed WriteTextFile quite differently: it warns in the log and shows a message, under a comment saying that a scenario the user believes saved must not silently stay as it was. The early return breaks exactly that principle.

The callers do not make up for it. SaveScenarioAs ignores the result of WriteScenario, refills the list and calls selectName, which finds nothing for a refused name. The user then sees the first entry selected and gets no explanation. The new-scenario dialog calls SaveScenarioAs with the typed name; it probably turns away some bad names itself, but the store should not depend on that.

The second weakness is in the rule itself. The comment on CanBeFileName promises names that can be file names here and on the Windows edition, but the code only checks that the name is not empty and that IsLegalName accepts it. IsLegalName looks for the nine characters ? * : > < | \ " and /. Windows has two more rules that matter here: it reserves device names, and it forbids control characters in file names.

Take "CON" as an example. Today it is not empty and holds none of the nine characters, so CanBeFileName returns true and WriteScenario goes on to write CON.xml. That works on Linux, but Windows treats CON as the console even when an extension follows. With the new check, the name is refused and the user reads "The scenario 'CON' could not be saved: the name stands for a device on Windows".

Take "a/b" as the other example. Today IsLegalName returns false, WriteScenario returns false, and that is all that happens. With the new code nothing is written either, but the message says that a name cannot hold any of the nine characters and lists them. An empty name, which selectedName gives when nothing is selected, gets the reason that its name is empty.

A yes-or-no function cannot carry those reasons, so I replace CanBeFileName with NewNameProblem, which returns the reason or empty text. WriteTextFile already uses that convention, so WriteScenario can treat both results alike. I considered extending IsLegalName instead, but it is a shared helper for names in general, and other callers probably rely on its present meaning. The stricter rule belongs to scenario files, so it stays here.

The device check needs some care to avoid refusing ordinary names. Windows ignores letter case, ignores everything from the first dot on, and ignores blanks just before that dot. So "con", "Con.old" and "CON " all have to be caught. I therefore take the text before the first dot, convert it to upper case and drop trailing blanks. After that only whole matches count: "Concert" becomes "CONCERT" and passes.

COM and LPT are reserved only together with a single digit from 1 to 9. The check requires a length of exactly four and a last character in that range. "com1.backup" reduces to "COM1" and is refused, while "COM10" has five characters and is accepted. "COM" on its own is accepted as well. Leading blanks are kept, because " CON" is an ordinary name on Windows.

For control characters I test for code units below 0x20, which is the range Windows forbids. A name such as "Music", a tab and "fast" passes today because a tab is not among the nine characters. Such a character most likely arrives by pasting and is hard to spot in a text box, so the reason mentions tabs and line breaks explicitly.

A stricter rule must not lock anyone out of scenarios they already have. A file called CON.xml may exist on a Linux machine, and today the user can save over it. So WriteScenario asks ScenarioExists first and checks only names that are new to the folder. As a consequence, an existing "a:b" scenario, which today is refused silently even after the user answers Yes, can now be saved. That is safe, because the names come from the folder itself and cannot hold a "/". The price is one more folder scan per save, which is small beside writing the file.

The refusal has to be reported like the other failures: a warning in the log, then a message with an Ok button and the Exclamation icon. That pair of calls already stands in three places, for the failed write, the failed erase and the scenario folder that cannot be made. A fourth copy would be one too many, so I put the pair into ReportFailure and let all four cases use it. It takes the dialogs as a parameter, so it can stay a local function and the class declaration does not change.

The sentence "The scenario '…' could not be …" is also shared, between the refusal, the failed write and the failed erase. ScenarioFailure builds it from the name, the word "saved" or "erased", and the reason. The message texts for the existing failures come out exactly as they are now. One log line does change: the failed save is logged today without quotes around the name, and from now on it has the same text as the message. The erase and folder failures already log their message text.

Two things I deliberately leave alone. Names that differ only in letter case stay allowed, although the two files would clash on Windows; refusing those could stop people who already work that way, and it deserves its own decision. The list behaviour after a refused save also stays: it is refilled and the first entry is selected. The comment above SaveScenarioAs should say that the user has already been told by then, and the comment at the top of the file should mention the name rule and the common report.

Tests should save under "a/b", an empty name, "CON", "com1.backup" and a name with a tab, and expect one message each, an unchanged list of names and no new file. "Concert" and "COM10" should save without any message. A CON.xml placed in the folder beforehand should be overwritten by SaveScenario after Yes, and the same goes for an "a:b" file on Linux. It still has to be checked that no present test expects a refused name to stay without a message.

@@ -5,6 +5,8 @@
  * and writing goes through BuildScenarioXml and WriteTextFile. Loading hands present fields to
  * WorkingScenario one by one in index order, so list reactions run before the stored numbers they
  * overwrite are applied. Nothing is cached: each call reads the folder or the file again.
+ * A name that is new to the folder must be a file name here and on the Windows edition. A refused
+ * name and a failed write, erase or folder creation are logged and shown through ReportFailure.
  */
 #include "app/scenarios/ScenarioStore.h"
 
@@ -34,8 +36,48 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-// Names that can be file names here and on the Windows edition.
-bool CanBeFileName(const QString& name) { return !name.isEmpty() && IsLegalName(name); }
+// True when Windows takes "<name>.xml" for a device instead of a file. Letter case, everything
+// from the first "." on and blanks before it do not count there: "con", "Con.old" and "CON " all
+// mean the console. "Concert" and "COM10" are ordinary names.
+bool IsWindowsDeviceName(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL")) {
+        return true;
+    }
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Tabs, line breaks and the like, which Windows forbids in file names.
+bool HoldsControlCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Why a new scenario cannot take this name, or empty text when it can be a file name here and on
+// the Windows edition.
+QString NewNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("its name is empty");
+    if (!IsLegalName(name)) return QStringLiteral("a name cannot hold any of ? * : > < | \\ \" /");
+    if (HoldsControlCharacter(name))
+        return QStringLiteral("the name holds a tab, a line break or another control character");
+    if (IsWindowsDeviceName(name)) return QStringLiteral("the name stands for a device on Windows");
+    return {};
+}
+
+// The sentence for a scenario that could not be "saved" or "erased".
+QString ScenarioFailure(const QString& name, const QString& action, const QString& reason) {
+    return QStringLiteral("The scenario '") + name + QStringLiteral("' could not be ") + action +
+           QStringLiteral(": ") + reason;
+}
+
+// Logs the problem and shows the same text to the user.
+void ReportFailure(IUserDialogs& dialogs, const QString& problem) {
+    qCWarning(logScenarios).noquote() << problem;
+    dialogs.message(problem, MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -118,7 +160,13 @@
 }
 
 bool ScenarioStore::WriteScenario(const QString& name, const WorkingScenario& working) {
-    if (!CanBeFileName(name)) return false;
+    // Only a name that is new to the folder is checked: a scenario that is already there, perhaps
+    // made by hand or before a rule existed, can still be written over.
+    const QString refusal = ScenarioExists(name) ? QString() : NewNameProblem(name);
+    if (!refusal.isEmpty()) {
+        ReportFailure(dialogs_, ScenarioFailure(name, QStringLiteral("saved"), refusal));
+        return false;
+    }
     ScenarioValues values = working.values();
     // ManualRes is stored from the flag as "1" or "0", whatever text the values hold.
     values[FieldIndex(ScenarioField::ManualRes)] =
@@ -130,14 +178,13 @@
     const QString failure = WriteTextFile(text, pathOf(name));
     if (failure.isEmpty()) return true;
     // A scenario the user believes saved must not silently stay as it was.
-    qCWarning(logScenarios).noquote() << "The scenario" << name << "could not be saved:" << failure;
-    dialogs_.message(QStringLiteral("The scenario '") + name + QStringLiteral("' could not be saved: ") + failure,
-                     MessageButtons::Ok, MessageIcon::Exclamation);
+    ReportFailure(dialogs_, ScenarioFailure(name, QStringLiteral("saved"), failure));
     return false;
 }
 
-// When the name is not in the refilled list, for example because it cannot be a file name,
-// selectName finds nothing and the first entry stays selected (or none, for an empty folder).
+// When the name is not in the refilled list, for example because WriteScenario refused it and told
+// the user why, selectName finds nothing and the first entry stays selected (or none, for an empty
+// folder).
 void ScenarioStore::SaveScenarioAs(ScenarioList& list, const QString& name, const WorkingScenario& working) {
     WriteScenario(name, working);
     FillScenarioCombo(list, 0);
@@ -170,12 +217,8 @@
     // is still refilled below.
     if (!name.isEmpty() && ScenarioExists(name)) {
         QFile file(pathOf(name));
-        if (!file.remove()) {
-            const QString problem = QStringLiteral("The scenario '") + name +
-                                    QStringLiteral("' could not be erased: ") + file.errorString();
-            qCWarning(logScenarios).noquote() << problem;
-            dialogs_.message(problem, MessageButtons::Ok, MessageIcon::Exclamation);
-        }
+        if (!file.remove())
+            ReportFailure(dialogs_, ScenarioFailure(name, QStringLiteral("erased"), file.errorString()));
     }
     // Refills after every Yes, so the list drops an erased entry and selects the first one.
     FillScenarioCombo(list, 0);
@@ -212,10 +255,8 @@
         problem = WriteTextFile(QString(), folder_ + QLatin1String(kGeneralScenario));
     if (problem.isEmpty()) return;
     // Without the folder no scenario can be saved: better told at start-up than at each save.
-    const QString message =
-        QStringLiteral("The scenario folder ") + folder_ + QStringLiteral(" cannot be made: ") + problem;
-    qCWarning(logScenarios).noquote() << message;
-    dialogs_.message(message, MessageButtons::Ok, MessageIcon::Exclamation);
+    ReportFailure(dialogs_,
+                  QStringLiteral("The scenario folder ") + folder_ + QStringLiteral(" cannot be made: ") + problem);
 }
 
 bool IsScenarioErasable(const QString& name) {
